The acceptance test only ever gives a program to one of the two characters on the stage, and after the app starts again it only reads that program back. A program saved under the wrong character, one character's blocks turning up in another's code, or a program lost when the story is worked on in a later run would all pass unnoticed. I want the acceptance tests to cover two characters programmed in separate runs of the app, each keeping its own blocks and words, and both performing together when the story is played. The existing checks should all stay.

The present walk writes one program. It taps CodeButton0, drags a Move and a Say block from the palette, types "Hi" and goes back to the scene editor. After the new run it taps CodeButton0 again and finds the two blocks and the word. Leo is on the stage the whole time, but his code is never opened, neither before nor after the restart.

That leaves a gap in exactly the part that is keyed by character. Suppose the code editor shows the first character's blocks whichever button is tapped. The present lines find two blocks and "Hi" behind CodeButton0 and are satisfied. A save that writes the blocks on screen into every character of the scene shows only when the story is played, where Leo has to be still at column 8, because nothing ever opens the second one's code.

The second half of the gap is time. After the restart the present lines only read that program back, so the walk never adds a program to a scene that was loaded from disk. A child does this every day: open yesterday's story and give the next character something to do. A save that writes the new program but drops the one already stored would be a real loss of work, and this is the level at which it should show.

I want a separate test for this and not more steps in the existing one. The existing walk is long already, and it continues into a second story after the playing. Putting another program and two more restarts in the middle would change what its later steps start from, and a failure there would hide everything that follows. A second test with its own name says at once which promise is broken.

The cost of a second test is that it needs the same sequences: write a program, read a program, start the app again and get back to the scene, and wait for a bubble. Copying them would leave two versions to keep in step with the screens. So I move each sequence into the fixture and let the existing test call it. They become WriteProgram, ExpectProgram, ReopenInANewRun and Says. The assertions travel with the steps, so the first test checks at least what it checks today.

WriteProgram takes the slot and the words. For slot 0 and "Hi" it performs the same taps, drags and typing as the present lines. I add one assertion before the first drag: the block list must be empty. For Kitty this follows from the present check, since two drags have to end at exactly two blocks. For Leo it is the point of the test: if Kitty's blocks leak into his code, the list holds 2 blocks when his code opens, and the test stops there with a clear cause.

ExpectProgram is the reading side. It checks for two blocks, Move and then Say, and compares the Text argument with the words given. It also returns to the scene editor and asserts that it arrived there, so that two of these calls can follow each other. In the existing test the second Back and the check for the story editor stay as they are.

ReopenInANewRun covers the way from the restart to the open scene, including the card's cast pictures and the scene picture with Kitty at (3, 2) and Leo at (8, 2). Each new run in the second test therefore repeats these checks without extra code. This matters because writing a program saves the scene, and the placing must survive that save as well.

Moving assertions into functions has a known trap: a fatal assertion in a helper returns from the helper only, and the test carries on. The present lines already have this trap around the story card. If ListCard returns null, the check of the card can fail, but the next line still calls card->EditButton() on a null pointer. I wrap the calls to the new fixture functions that assert, and the card check inside ReopenInANewRun, in ASSERT_NO_FATAL_FAILURE. A missing card then ends the test with a message and not with a crash.

For the starting point of the second test I do not walk through the cast and the background again, because the first test covers that by taps. The library test data already has MakeStory and AddScene, which save a story and a scene with placed characters through the asset store. I name the story "New Story", because that is the title ReopenInANewRun looks for in the list. The programs themselves are still made with the palette and the text field.

The test then spans three restarts. The first opens the stored story, and Kitty gets Move and Say "Hi". The second opens it again, Leo starts with no blocks and gets Move and Say "Bye", and Kitty's program is read once more in that same run. The third run only reads, first slot 0 and then slot 1. Reading Kitty directly after writing Leo separates a mix-up in the editor from one in the stored file, since the two fail at different lines.

Playing closes the test. Both characters begin with the same Move, so their bubbles should come up together, but I wait for "Hi" and then for "Bye" and do not demand both in one frame. With both bubbles on the stage, the present lambda would answer true for its fixed "Hi" and could not be asked about anything else. Says("Hi") and Says("Bye") answer for each word. Kitty, who starts at column 3, must then stand at 4, and Leo, who starts at 8, must stand at 9.

Says also has to be safe when there is no player, because it is called once per frame while waiting. It returns false in that case, so the wait simply runs out and the expectation fails. The existing test keeps its own player pointer for the checks on the characters that follow the wait.

One assumption remains to be confirmed by running the test: that the second slot's code control is called CodeButton1. The slots are numbered from 0 and the present lines use CodeButton0, so this is probably right, and a wrong name would fail at once in Tap. The comment at the top of the file describes a single walk, so it gains a sentence about the second test.

@@ -2,6 +2,8 @@
 // the cast, a scene on a built-in background with two characters placed, a program for one of
 // them, a preview, the story list, playing; then a new run of the app on the same folder finds
 // everything where it was, and a second story started from the list comes back to the list.
+// A second test programs two characters of a stored story, each in a run of its own, and finds
+// both programs, each with its own character, in the run after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +66,43 @@
     code::CommandNode::CollectPreOrder(code::CodeEditor::Instance->CommandHolder(), out);
     return out;
   }
+  // From the scene editor and back to it: the character in that slot, who has no program yet,
+  // gets Move right, Say `words`.
+  void WriteProgram(int slot, const char* words) {
+    Tap("CodeButton" + std::to_string(slot));
+    Step();
+    ASSERT_NE(code::CodeEditor::Instance, nullptr);
+    ASSERT_TRUE(Blocks().empty());
+    DragFromPalette(CommandFunction::Move);
+    DragFromPalette(CommandFunction::Say);
+    ASSERT_EQ(Blocks().size(), 2u);
+    Tap(Blocks()[1]->RectTransform());
+    Step();
+    Tap("TextField");
+    app().engine().input().TypeText(words);
+    Step();
+    Tap("CheckButton");
+    Step();
+    Tap("BackButton");
+    Step();
+    ASSERT_EQ(TopScreen(), staging::SceneEditor::Instance);
+  }
+  // From the scene editor and back to it: the character in that slot has the program that
+  // WriteProgram makes with these words.
+  void ExpectProgram(int slot, const char* words) {
+    Tap("CodeButton" + std::to_string(slot));
+    Step();
+    ASSERT_NE(code::CodeEditor::Instance, nullptr);
+    ASSERT_EQ(Blocks().size(), 2u);
+    EXPECT_EQ(Blocks()[0]->Function(), CommandFunction::Move);
+    EXPECT_EQ(Blocks()[1]->Function(), CommandFunction::Say);
+    std::string said;
+    EXPECT_TRUE(Blocks()[1]->GetString("Text", said));
+    EXPECT_EQ(said, words);
+    Tap("BackButton");
+    Step();
+    ASSERT_EQ(TopScreen(), staging::SceneEditor::Instance);
+  }
   // Steps until `done` holds, at most `seconds`; false when it never did.
   bool StepUntil(const std::function<bool()>& done, double seconds) {
     for (int i = 0; i < int(seconds * 60); ++i) {
@@ -78,6 +117,15 @@
     auto* intro = FindElement(player->element(), "IntroText");
     return intro && intro->activeInHierarchy() && intro->GetComponent<engine::Text>()->text == "The End";
   }
+  // A speech bubble on the player's stage shows these words.
+  bool Says(const std::string& words) {
+    auto* player = playback::StoryPlayer::Instance;
+    if (!player) return false;
+    for (const auto& box : player->TextBoxes())
+      if (box)
+        if (auto* text = box->GetComponentInChildren<engine::Text>(); text && text->text == words) return true;
+    return false;
+  }
   // The player counts down, shows "The End", then closes itself. (Until the countdown the
   // title may still hold the last run's "The End".)
   void WatchToTheEnd() {
@@ -97,6 +145,28 @@
     EXPECT_EQ(card->CharacterImages()[1]->texture, Store().GetCharacterFrame(Premade("Leo"), 0));
     EXPECT_TRUE(card->CharacterImages()[1]->element()->activeSelf());
     EXPECT_FALSE(card->CharacterImages()[2]->element()->activeSelf());
+  }
+  // Starts the app again on the same folder and opens "New Story" from the list, then its
+  // scene; the pictures on the way show Kitty at (3, 2) and Leo at (8, 2).
+  void ReopenInANewRun() {
+    Restart();
+    StepSeconds(1);
+    Tap("StoriesButton");
+    Step();
+    Tap(Find("AllFolder")->Find("TopTab"));
+    library::StoryEntry* card = ListCard("New Story");
+    ASSERT_NO_FATAL_FAILURE(ExpectCardShowsTheCast(card));
+    Tap(card->EditButton()->element());
+    Step();
+    ASSERT_NE(library::StoryEditor::Instance, nullptr);
+    shell::FileIcon* sceneCard = library::StoryEditor::Instance->SceneCards().at(0).get();
+    ASSERT_NE(sceneCard->Picture(), nullptr);
+    ExpectPictureShows(*sceneCard->Picture(), Premade("Kitty"), 3, 2);
+    ExpectPictureShows(*sceneCard->Picture(), Premade("Leo"), 8, 2);
+    Tap(sceneCard->SelectButton()->element());
+    Step();
+    ASSERT_NE(staging::SceneEditor::Instance, nullptr);
+    ASSERT_EQ(TopScreen(), staging::SceneEditor::Instance);
   }
   // The scene picture has the character's standing frame in cell (x, y).
   void ExpectPictureShows(const engine::Texture& picture, const data::Guid& character, int x, int y) {
@@ -144,22 +214,7 @@
   Step();
 
   // Kitty's code: Move right, Say "Hi".
-  Tap("CodeButton0");
-  Step();
-  ASSERT_NE(code::CodeEditor::Instance, nullptr);
-  DragFromPalette(CommandFunction::Move);
-  DragFromPalette(CommandFunction::Say);
-  ASSERT_EQ(Blocks().size(), 2u);
-  Tap(Blocks()[1]->RectTransform());
-  Step();
-  Tap("TextField");
-  app().engine().input().TypeText("Hi");
-  Step();
-  Tap("CheckButton");
-  Step();
-  Tap("BackButton");
-  Step();
-  ASSERT_EQ(TopScreen(), staging::SceneEditor::Instance);
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(0, "Hi"));
 
   // The preview, then back to the main menu and into the story list.
   Tap("PlayButton");
@@ -182,23 +237,7 @@
   EXPECT_EQ(TopScreen(), library::StoryBrowser::Instance);
 
   // A new run of the app on the same folder.
-  Restart();
-  StepSeconds(1);
-  Tap("StoriesButton");
-  Step();
-  Tap(Find("AllFolder")->Find("TopTab"));
-  card = ListCard("New Story");
-  ExpectCardShowsTheCast(card);
-  Tap(card->EditButton()->element());
-  Step();
-  ASSERT_NE(library::StoryEditor::Instance, nullptr);
-  sceneCard = library::StoryEditor::Instance->SceneCards().at(0).get();
-  ASSERT_NE(sceneCard->Picture(), nullptr);
-  ExpectPictureShows(*sceneCard->Picture(), Premade("Kitty"), 3, 2);
-  ExpectPictureShows(*sceneCard->Picture(), Premade("Leo"), 8, 2);
-
-  Tap(sceneCard->SelectButton()->element());
-  Step();
+  ASSERT_NO_FATAL_FAILURE(ReopenInANewRun());
   auto* sceneEditor = staging::SceneEditor::Instance;
   ASSERT_NE(sceneEditor, nullptr);
   for (auto [who, x] : {std::pair{Premade("Kitty"), 3}, std::pair{Premade("Leo"), 8}}) {
@@ -208,16 +247,7 @@
     EXPECT_NEAR(at.x, Cell(x, 2).x, 0.5f);
     EXPECT_NEAR(at.y, Cell(x, 2).y, 0.5f);
   }
-  Tap("CodeButton0");
-  Step();
-  ASSERT_EQ(Blocks().size(), 2u);
-  EXPECT_EQ(Blocks()[0]->Function(), CommandFunction::Move);
-  EXPECT_EQ(Blocks()[1]->Function(), CommandFunction::Say);
-  std::string said;
-  EXPECT_TRUE(Blocks()[1]->GetString("Text", said));
-  EXPECT_EQ(said, "Hi");
-  Tap("BackButton");
-  Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectProgram(0, "Hi"));
   Tap("BackButton");
   Step();
   ASSERT_EQ(TopScreen(), library::StoryEditor::Instance);
@@ -227,14 +257,7 @@
   Step();
   auto* player = playback::StoryPlayer::Instance;
   ASSERT_NE(player, nullptr);
-  EXPECT_TRUE(StepUntil(
-      [player] {
-        for (const auto& box : player->TextBoxes())
-          if (box)
-            if (auto* text = box->GetComponentInChildren<engine::Text>(); text && text->text == "Hi") return true;
-        return false;
-      },
-      10));
+  EXPECT_TRUE(StepUntil([this] { return Says("Hi"); }, 10));
   ASSERT_EQ(player->Characters().size(), 2u);
   EXPECT_EQ(player->Characters()[0]->tileX, 4);
   EXPECT_EQ(player->Characters()[0]->tileY, 2);
@@ -263,4 +286,50 @@
   EXPECT_EQ(DataManager::storyTable.size(), 2u);
 }
 
+TEST_F(AcceptanceTest, TwoCharactersProgrammedInSeparateRunsKeepTheirOwnPrograms) {
+  // A stored story with both characters placed and no program yet.
+  AddScene(MakeStory("New Story", {Premade("Kitty"), Premade("Leo")}), FirstBackground(),
+           {{Premade("Kitty"), {3, 2}}, {Premade("Leo"), {8, 2}}});
+
+  // Kitty's program in one run.
+  ASSERT_NO_FATAL_FAILURE(ReopenInANewRun());
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(0, "Hi"));
+  Tap("BackButton");
+  Step();
+  Tap("BackButton");
+  Step();
+  ASSERT_EQ(TopScreen(), library::StoryBrowser::Instance);
+
+  // Leo's in the next one, which leaves Kitty's as it was.
+  ASSERT_NO_FATAL_FAILURE(ReopenInANewRun());
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(1, "Bye"));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgram(0, "Hi"));
+  Tap("BackButton");
+  Step();
+  Tap("BackButton");
+  Step();
+  ASSERT_EQ(TopScreen(), library::StoryBrowser::Instance);
+
+  // Both are there in the run after.
+  ASSERT_NO_FATAL_FAILURE(ReopenInANewRun());
+  ASSERT_NO_FATAL_FAILURE(ExpectProgram(0, "Hi"));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgram(1, "Bye"));
+  Tap("BackButton");
+  Step();
+  ASSERT_EQ(TopScreen(), library::StoryEditor::Instance);
+
+  // Played: each walks one cell right and says its own words.
+  Tap("PlayButton");
+  Step();
+  auto* player = playback::StoryPlayer::Instance;
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(StepUntil([this] { return Says("Hi"); }, 10));
+  EXPECT_TRUE(StepUntil([this] { return Says("Bye"); }, 10));
+  ASSERT_EQ(player->Characters().size(), 2u);
+  EXPECT_EQ(player->Characters()[0]->tileX, 4);
+  EXPECT_EQ(player->Characters()[1]->tileX, 9);
+  WatchToTheEnd();
+  EXPECT_EQ(TopScreen(), library::StoryEditor::Instance);
+}
+
 }  // namespace
